The test AssignCopiesEveryValue says that every source value is set away from its default, but most of the flow-control settings, three of the five time-outs and the input buffer size stay at their defaults and are not checked in the target. A setting lost when one port's settings are copied to another would therefore go unnoticed. The test should do what its name and comment promise for the parity, time-out, flow-control and buffer settings. The parity and flow-control defaults that this comparison relies on should be pinned as well. The program itself must not change.

AssignCopiesEveryValue depends on one idea, which its comment states: each source value differs from its default, so a value that is not copied shows up as a default in the target. The body keeps this promise for parity only, where the bits, check, replace and replace character are all set. For the time-outs it sets ReadInterval and WriteTotalConstant, for flow control ControlDTR and XoffChar, and for the buffer OutputSize. The four setting groups hold 21 values between them, and the test exercises nine.

The other twelve values have the same default in `from` and in `to`, and nothing reads them after the copy. Take an Assign that forgets WriteTotalMultiplier. Under the present lines the source holds 100, the target holds 100, and the test passes whether or not the field is copied. Once the source is set to 4, the target of that faulty Assign still holds 100, and an expectation of 4 fails. The same applies to OutCTSFlow: today it is false on both sides, while with the source at true a forgotten copy leaves false in the target and is caught.

So the source needs the missing setters and the target needs the matching expectations. For the time-outs these are ReadTotalMultiplier, ReadTotalConstant and WriteTotalMultiplier. For flow control they are OutCTSFlow, OutDSRFlow, ControlRTS, XonXoffOut, XonXoffIn, DSRSensitivity, TxContinueOnXoff and XonChar. For the buffer it is InputSize. Setting a value without reading it back would prove nothing, so the setters and the expectations have to match one to one.

I also choose the numbers so that they differ within each group. The time-outs become 5, 2, 3, 4 and 7, the buffer sizes 4096 and 2048, and the Xon and Xoff characters 'w' and 'x'. If Assign crossed the two read totals, the target would hold 3 and 2 instead of 2 and 3, and both checks would fail. The flags cannot offer this, because they all have to be true to differ from their default, so a swap between two flags stays invisible here. The comment should therefore claim the extra protection for the numbers only. Both buffer sizes are even, which matters because a positive odd size is lowered by one when it is set.

The argument also needs the defaults to be what the test assumes. If OutDSRFlow were ever true on a fresh port, setting it to true in the source would no longer show anything. DefaultsOfAFreshPort pins the Xon and Xoff characters, the derived flow control and the parity bits, but not the individual flow-control flags, nor the parity check, replace and replace character. The derived value fcNone probably does not depend on OutDSRFlow, DSRSensitivity or ControlDTR, so it cannot stand in for them. I pin these defaults directly in that test, next to the related checks. The classes declare the flags as false, both line controls as disabled and the replace character as 0, so these expectations follow from the program as it stands.

One alternative is to compare each getter of `to` with the same getter of `from`. That reads well, but it passes just as happily when both sides hold the default, which is exactly the present weakness. Literal expectations fail if a setter call is missing from the source, so I keep the style the test already uses. An equality operator on the setting classes would need changes outside the tests, and a table of setters and getters would be heavier than twelve plain pairs.

There is no interaction between the new values that I need to work around. Both ports stay closed, so the setters store their values and have no device to apply them to. ControlRTS set to rtsToggle together with both Xon/Xoff flags is an odd combination for a real line, but here the fields are only carried from one object to another. I set the individual flags rather than a preset, because a preset first clears some of them.

What still has to be checked is that every Assign really copies all of its fields. For the time-outs the class promises this in its own comment, and for the other groups it is probably so, given the name of this test. No product code or other test has to change for this.

@@ -136,7 +136,19 @@
     EXPECT_EQ(port.FlowControl().XonChar(), 17);
     EXPECT_EQ(port.FlowControl().XoffChar(), 19);
     EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+    // AssignCopiesEveryValue sets each of the following away from the default pinned here.
+    EXPECT_FALSE(port.FlowControl().OutCTSFlow());
+    EXPECT_FALSE(port.FlowControl().OutDSRFlow());
+    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrDisable);
+    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsDisable);
+    EXPECT_FALSE(port.FlowControl().XonXoffOut());
+    EXPECT_FALSE(port.FlowControl().XonXoffIn());
+    EXPECT_FALSE(port.FlowControl().DSRSensitivity());
+    EXPECT_FALSE(port.FlowControl().TxContinueOnXoff());
     EXPECT_EQ(port.Parity().Bits(), prNone);
+    EXPECT_FALSE(port.Parity().Check());
+    EXPECT_FALSE(port.Parity().Replace());
+    EXPECT_EQ(port.Parity().ReplaceChar(), 0);
 }
 
 // A positive odd size is lowered by one, so 1025 becomes 1024 and 7 becomes 6. The Xon and Xoff
@@ -184,7 +196,8 @@
 }
 
 // Every source value is set away from its default, so a value that was not copied shows as a
-// default in the target.
+// default in the target. The numbers within a group also differ from one another, so two numbers
+// that were swapped show as well.
 TEST(SerialSubObjects, AssignCopiesEveryValue) {
     TSerialPort from;
     from.Parity().SetBits(prMark);
@@ -192,9 +205,21 @@
     from.Parity().SetReplace(true);
     from.Parity().SetReplaceChar('?');
     from.Timeouts().SetReadInterval(5);
+    from.Timeouts().SetReadTotalMultiplier(2);
+    from.Timeouts().SetReadTotalConstant(3);
+    from.Timeouts().SetWriteTotalMultiplier(4);
     from.Timeouts().SetWriteTotalConstant(7);
+    from.FlowControl().SetOutCTSFlow(true);
+    from.FlowControl().SetOutDSRFlow(true);
     from.FlowControl().SetControlDTR(dtrHandshake);
+    from.FlowControl().SetControlRTS(rtsToggle);
+    from.FlowControl().SetXonXoffOut(true);
+    from.FlowControl().SetXonXoffIn(true);
+    from.FlowControl().SetDSRSensitivity(true);
+    from.FlowControl().SetTxContinueOnXoff(true);
+    from.FlowControl().SetXonChar('w');
     from.FlowControl().SetXoffChar('x');
+    from.Buffer().SetInputSize(4096);
     from.Buffer().SetOutputSize(2048);
 
     TSerialPort to;
@@ -207,9 +232,21 @@
     EXPECT_TRUE(to.Parity().Replace());
     EXPECT_EQ(to.Parity().ReplaceChar(), '?');
     EXPECT_EQ(to.Timeouts().ReadInterval(), 5);
+    EXPECT_EQ(to.Timeouts().ReadTotalMultiplier(), 2);
+    EXPECT_EQ(to.Timeouts().ReadTotalConstant(), 3);
+    EXPECT_EQ(to.Timeouts().WriteTotalMultiplier(), 4);
     EXPECT_EQ(to.Timeouts().WriteTotalConstant(), 7);
+    EXPECT_TRUE(to.FlowControl().OutCTSFlow());
+    EXPECT_TRUE(to.FlowControl().OutDSRFlow());
     EXPECT_EQ(to.FlowControl().ControlDTR(), dtrHandshake);
+    EXPECT_EQ(to.FlowControl().ControlRTS(), rtsToggle);
+    EXPECT_TRUE(to.FlowControl().XonXoffOut());
+    EXPECT_TRUE(to.FlowControl().XonXoffIn());
+    EXPECT_TRUE(to.FlowControl().DSRSensitivity());
+    EXPECT_TRUE(to.FlowControl().TxContinueOnXoff());
+    EXPECT_EQ(to.FlowControl().XonChar(), 'w');
     EXPECT_EQ(to.FlowControl().XoffChar(), 'x');
+    EXPECT_EQ(to.Buffer().InputSize(), 4096);
     EXPECT_EQ(to.Buffer().OutputSize(), 2048);
 }
 
